In the about box, a letter of the hidden sentence can fire out of turn and spoil the text, and there is no way to begin again. The box should let the user start over with Backspace at any point, even while the sentence is showing. Closing with the OK button should likewise drop whatever has been typed, so that the box opens fresh next time. Typing the first letter while the previous sentence is still on screen should hide that sentence, so that the new one is spelled out of sight. Otherwise typing should work as it does today.

FormKeyPress keeps its place in the hidden sentence with two flags, OddStepDone and EvenStepDone. While a sentence is under way, the flags tell only which of two groups the last step belongs to. The class declaration says so directly: steps 1, 3 and 5 all leave (true, false), and steps 2, 4, 6 and 7 all leave (false, true). A test such as OddStepDone && key == k[1] therefore cannot tell step 1 from step 3 or step 5, and it fires after any of them.

The comment above the function claims that stray typing between steps does no harm. That holds for a key that fires no step, but not for a key that belongs to another step with the right parity. Once such a key has fired, its step counts as done and the sentence is no longer the intended one. The first step cannot repair this, because it requires both flags to be false. The user can only go on with a spoiled sentence, so the missing piece is a deliberate way back to the beginning.

Take SecretKeys as it stands, "gryphons", and suppose the user has typed the first three letters, so the flags are (true, false). The user decides to begin again and types g and then r. Today g does nothing, because !OddStepDone is false, and r then satisfies the k[1] test and fires step 2 a second time on top of the existing text. With the new code, Backspace first sets both flags to false. After that g sets the caption to "W" and the flags to (true, false), and r fires step 2 where it belongs.

I choose Backspace because it already means taking back typed text, and because '\b' is not one of the eight letters. The handler checks for it before any step and returns, so no step sees that key. Making g restart the sentence from any step would need no extra key, but it would change what a letter does in the middle of the sentence, where g is ignored today. Tracking the exact step number would stop the out-of-turn firing altogether. However, it would replace the two public flags that the class documents as its progress, which is a much larger change than the need calls for.

Starting over also has to cope with a sentence that is on screen. Timer1Timer already does the two things needed there: it hides Label5 and disables Timer1. I move that pair into a small helper, HideSentence, which the timer handler now calls, so its effect stays the same. StartOver calls the same helper and then clears the flags. Both are free functions in an unnamed namespace, since the members they touch are public and the class declaration can stay as it is. SetProgress is private, so StartOver assigns the flags itself.

StartOver leaves the caption alone. Step 1 calls SetCaption("W"), which replaces the whole text, so leftovers cannot reach the next sentence. Clearing the caption would only add a second rule about when Label5 holds text, and there is no need for it while the label is hidden.

The OK button has a related problem. OkButtonClick only calls Close, and Close on a form that is not the main form hides it rather than destroying it. If the same form is shown again, the flags are still where the user left them, and the next attempt runs into the situation from the example. Calling StartOver before Close solves that, and it also hides a sentence that is showing at that moment. When the about box is the main form, Close ends the program and the reset is harmless. A window closed by some other route does not pass through this handler and keeps its progress, but Backspace still works when it comes back.

The third case is the first letter typed while the previous sentence is still showing. If both flags are false, g overwrites the caption with "W" while Label5 is visible, so the user sees the new sentence being built until the timer fires. Step 1 now calls HideSentence before it sets the caption. That also disables the old timer, so its remaining time cannot cut short the display of a sentence that is retyped quickly.

Tests should pin down that Backspace after three letters leaves both flags false and that the full word then gives the same caption as in a fresh box. They should also check that Backspace during the display hides Label5 and disables Timer1, that OkButtonClick in the middle of the sentence clears the flags, and that g during the display leaves Label5 hidden with the caption "W". A letter that fires no step should still leave the flags unchanged. Whether Backspace reaches FormKeyPress in the running program depends on the same event binding as the letters, so it probably arrives the same way.

@@ -3,6 +3,28 @@
 #include "framework/classes/published.h"
 
 TAboutForm* AboutForm = nullptr;
+
+namespace {
+
+// Backspace takes the hidden sentence back to its start.
+constexpr char StartOverKey = '\b';
+
+// Hides the sentence and stops the timer that would have hidden it. The
+// progress and the caption are left as they are.
+void HideSentence(TAboutForm& form) {
+    form.Label5->SetVisible(false);
+    form.Timer1->SetEnabled(false);
+}
+
+// Back to Idle from any step, and out of sight when the sentence is
+// showing. The caption needs no clearing: step 1 replaces all of it.
+void StartOver(TAboutForm& form) {
+    HideSentence(form);
+    form.OddStepDone = false;
+    form.EvenStepDone = false;
+}
+
+}  // namespace
 
 const TClassInfo& TAboutForm::StaticClass() {
     static const TClassInfo info = TClassBuilder<TAboutForm>::Creatable("TAboutForm", TForm::StaticClass(), [](auto& c) {
@@ -27,7 +49,12 @@
 
 TAboutForm::~TAboutForm() = default;
 
-void TAboutForm::OkButtonClick(TObject*) { Close(); }
+// Close may only hide the box, and a half-typed sentence would still be
+// there when it is shown again, so it is given up first.
+void TAboutForm::OkButtonClick(TObject*) {
+    StartOver(*this);
+    Close();
+}
 
 void TAboutForm::SetProgress(bool oddStepDone, bool evenStepDone) {
     OddStepDone = oddStepDone;
@@ -38,10 +65,20 @@
 
 // Each test sees the flags as the tests before it left them. Since the
 // keys differ, at most one step fires; a key that fires none leaves the
-// progress as it was, so stray typing between steps does no harm.
+// progress as it was. The key of another step can fire out of turn,
+// though, and its words then stay in the sentence, so Backspace starts
+// it over from any step. It is no secret key and reaches none of the
+// tests.
 void TAboutForm::FormKeyPress(TObject*, char& key) {
+    if (key == StartOverKey) {
+        StartOver(*this);
+        return;
+    }
     const char* k = SecretKeys;
     if (!OddStepDone && !EvenStepDone && key == k[0]) {
+        // The last sentence may still be showing; the next one is
+        // spelled out of sight.
+        HideSentence(*this);
         Label5->SetCaption("W");
         SetProgress(true, false);
     }
@@ -79,6 +116,5 @@
 }
 
 void TAboutForm::Timer1Timer(TObject*) {
-    Label5->SetVisible(false);
-    Timer1->SetEnabled(false);
+    HideSentence(*this);
 }
